The own-account tests run the processor only with settings that tolerate faults. If it returned an account that strict settings should refuse, they would still pass. Please cover settings that abort on faults. Over the existing SEPA version cases, a recorded fault must mean a refusal and no output, with the faults still readable. Faults listed as ignorable must not be recorded, and processing must succeed again once aborting is turned off. Also check that a newly created contact without the account is still deleted under aborting settings. Every current check should stay.

The fixture drives the processor through Run, which stores the ensurance mode in fSettings, calls FillRawData and Process, and returns GetOutput. Run touches no other setting. In TBaseSettings the abort flag starts as false, so a test that just calls Run uses settings that accept an account with faults. The version cases therefore prove that a fault is recorded. They say nothing about what happens when the caller has asked to stop on faults.

That second half is real behaviour of the processor's base class. Process clears the fault set, calls DoProcess and then asks GetCanProcess. That function answers false when the set is not empty and the settings abort on errors. In that case Process drops the output and throws ECanNotProcessException. A caller that uses strict settings relies on both the exception and the empty output, because a leftover account would look like a usable result.

The natural place to test this is the existing table of version cases, because each row already states which faults it must record. A separate set of strict cases would repeat the same accounts and HISPAS lists, and the two sets could drift apart. Running the same rows under different settings keeps one description of the inputs and adds the missing question to each of them.

The obstacle is that the row is prepared inside the body of BankSupportedVersionAndFittingDebitType. A second parameterised test cannot reuse that code without copying it. I move the preparation into a SetUp of SEPAVersionFallback, which first calls SettingsAccountProcessorTest::SetUp and then applies the row. The order matters: the base SetUp creates the bridge, the account and the settings that the row then changes. The existing test keeps its name and its checks, and starts directly with its call to Run.

For the strict run I add a small helper, IsRefusedWhenAborting, to the fixture. It sets the abort flag, calls Run and reports whether ECanNotProcessException came out. It catches only that type, so an EInvalidOpException or any other exception still fails the test instead of passing as a refusal. EXPECT_THROW alone would not do here, because a row without expected faults may legitimately finish.

A second helper, ExpectOutputOnlyWithoutFaults, states what must hold after any aborting run. The refusal agrees with GetHasErrors, GetCanProcess is the opposite of the refusal, and the output is null exactly when the run was refused. I prefer this agreement to a fixed expectation per row, since it fails in both directions: when an account with faults is handed out, and when a faultless one is withheld.

Take NoVersionAtAllWithSEPA3. Its contact lists only MT940, the account starts with ss00100303, and deOnlineBankingNotSupported is recorded. Today the row runs once with tolerant settings and its output carries ss00100103. Under the new test the same row runs with the abort flag set. DoProcess records the fault, Process throws, the helper returns true, GetCanProcess is false and GetOutput is null, while GetErrors still contains deOnlineBankingNotSupported.

The table checks only the presence of faults, and the comment beside that loop says that other faults may be recorded as well. An empty list of expected faults is therefore no promise that the run is clean. For this reason I must not require such a row to succeed under strict settings. The new test demands a refusal where the row names faults, and otherwise relies on the agreement between the refusal and the fault set.

After the refusal, the same test switches the abort flag off and runs the processor again. The output must be back, with the version and debit type that the row expects. For the MT940 row this means ss00100103 once more. This catches a refusal that leaves the processor unable to continue. I do not repeat the fault check after this second run, because the strict run already makes it and the point here is only that the result returns.

Ignorable faults need their own case, since strict settings are most useful together with a list of tolerated faults. AddError skips a fault that the settings list as ignorable, so the fault never enters the set and cannot cause an abort. The new test makes the row's expected faults ignorable, runs with the abort flag set and checks that none of them is in GetErrors. With the MT940 row, deOnlineBankingNotSupported is now absent, whereas it is present in the two other tests.

I deliberately do not claim in that test that the run always succeeds. Another fault, one the row does not name, could still be in the set and would be a correct reason to refuse. The shared agreement check covers both outcomes: either nothing is left and there is an output, or something is left and there is none. Rows that name no faults pass an empty ignorable set, which does no harm and keeps the test uniform.

The third addition concerns online banking, where processing has effects outside the returned account. When a contact is created for PIN/TAN and holds no matching account, the processor deletes it and shows a dialog. Because Process decides about aborting only after DoProcess has returned, strict settings must not prevent that clean-up. The new test prepares a contact for neu1 without a contact account, runs oeCreatePINTAN with the abort flag set and expects DeleteContact(neu1) and exactly one dialog. Which faults this situation records is not settled by the neighbouring checks, so I use the agreement helper there instead of demanding a refusal.

Apart from the tests, only the include of the exception's header and the comment at the top of the file have to change. The processor header probably brings ECanNotProcessException in already, but the file now names the type itself and should include it directly. The comment describes the table as a repetition of the simple run, so it should also mention the aborting runs. No production code has to move, because the tests describe what the base class does today.

One assumption remains. I take it that the own-account processor records its faults through AddError or AddErrors and does not write to the set directly. The base class states that ignorable faults never enter the set, so this is probably so, and the ignorable case would expose a path that bypasses the filter. That is a useful property for the test to have, since such a bypass would make strict settings refuse accounts for a reason the caller has explicitly accepted.

@@ -5,7 +5,8 @@
  * debit type are adjusted to what the bank's contact reports. TContactBridge records every contact
  * operation as a string in fCalls so tests can assert calls by their text. Each test prepares the
  * account and the bridge, then calls Run, which fills and processes the same processor and returns
- * its output; the SEPA version cases repeat this over a table.
+ * its output; the SEPA version cases repeat this over a table. The same table also runs with
+ * settings that abort on faults, where a fault that is not ignorable must withhold the output.
  */
 #include "payments/rules/TSettingsAccountProcessor.h"
 
@@ -16,6 +17,7 @@
 #include "payments/records/TDullSettingsaccountData.h"
 #include "payments/records/TGlobalOptions.h"
 #include "payments/records/TProcessingSettings.h"
+#include "payments/rules/ECanNotProcessException.h"
 #include "tests/payments/records/SettingsAccountTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,32 @@
         return fProcessor.GetOutput();
     }
 
+    // Runs with settings that abort on faults and tells whether the processor refused the account.
+    // Only ECanNotProcessException counts as a refusal; any other exception fails the test. The
+    // settings keep aborting afterwards.
+    bool IsRefusedWhenAborting(TOnlineBankingEnsurance pEnsurance)
+    {
+        fSettings->SetAbortOnErrors(true);
+        try
+        {
+            Run(pEnsurance);
+        }
+        catch (const ECanNotProcessException&)
+        {
+            return true;
+        }
+        return false;
+    }
+
+    // What holds after every aborting run: it is refused exactly when faults are left, and a
+    // refused run hands out no account.
+    void ExpectOutputOnlyWithoutFaults(bool pRefused)
+    {
+        EXPECT_EQ(fProcessor.GetHasErrors(), pRefused);
+        EXPECT_EQ(fProcessor.GetCanProcess(), !pRefused);
+        EXPECT_EQ(fProcessor.GetOutput() == nullptr, pRefused);
+    }
+
     // The contact the component finds for the account, with the bank's account.
     void KnownContact(const QString& pIBAN = QStringLiteral("DE89370400440532013000"))
     {
@@ -214,6 +242,19 @@
     EXPECT_EQ(output->GetHBCIType(), 0);
 }
 
+TEST_F(SettingsAccountProcessorTest, AbortingSettingsStillDeleteTheUnusableContact)
+{
+    fAccount->SetHBCIType(1);
+    fAccount->SetHBCIUserID(QStringLiteral("neu1"));
+    // Again a created contact without the account. Whether to abort is decided after the
+    // processing, so the contact must not stay behind in the component.
+    fBridge->fCreated = PinTanContact(QStringLiteral("neu1"));
+    fSettings->SetSyncIfNeededUI(true);
+    ExpectOutputOnlyWithoutFaults(IsRefusedWhenAborting(oeCreatePINTAN));
+    EXPECT_TRUE(fBridge->fCalls.contains(QStringLiteral("DeleteContact(neu1)")));
+    EXPECT_EQ(fDialogs->CallCount(), 1);
+}
+
 TEST_F(SettingsAccountProcessorTest, ContactNeedingSynchronisationIsSynchronised)
 {
     KnownContact();
@@ -276,10 +317,15 @@
 class SEPAVersionFallback : public SettingsAccountProcessorTest,
                             public ::testing::WithParamInterface<TVersionCase>
 {
+protected:
+    void SetUp() override;
 };
 
-TEST_P(SEPAVersionFallback, BankSupportedVersionAndFittingDebitType)
-{
+// Prepares the options, the contact, the account and the settings of the row, so that every test
+// over the table starts from the same state.
+void SEPAVersionFallback::SetUp()
+{
+    SettingsAccountProcessorTest::SetUp();
     const TVersionCase& tc = GetParam();
     TGlobalOptions::GetInstance()->SetSEPA3Enabled(tc.sepa3);
     if (!tc.hispas.empty())
@@ -296,12 +342,50 @@
     if (IsSEPADebitType(tc.debitType))
         fAccount->SetCreditorID(QStringLiteral("DE98ZZZ09999999999"));
     fSettings->SetAutoCorrectDebitType(tc.autoCorrect);
+}
+
+TEST_P(SEPAVersionFallback, BankSupportedVersionAndFittingDebitType)
+{
+    const TVersionCase& tc = GetParam();
     const auto output = Run(oeExisting);
     EXPECT_EQ(output->GetPAINVersion(), tc.expectedVersion);
     EXPECT_EQ(output->GetDebitType(), tc.expectedDebitType);
     // Only presence is checked, so other faults may be recorded as well.
     for (TError fault : tc.expectedFaults)
         EXPECT_TRUE(fProcessor.GetErrors().Contains(fault)) << int(fault);
+}
+
+TEST_P(SEPAVersionFallback, AbortingSettingsWithholdTheOutput)
+{
+    const TVersionCase& tc = GetParam();
+    const bool refused = IsRefusedWhenAborting(oeExisting);
+    ExpectOutputOnlyWithoutFaults(refused);
+    // A row that names faults must be refused. One that names none may still record others, so
+    // nothing more is asked of it.
+    EXPECT_TRUE(refused || tc.expectedFaults.empty());
+    // The faults stay readable after the refusal, as its reason.
+    for (TError fault : tc.expectedFaults)
+        EXPECT_TRUE(fProcessor.GetErrors().Contains(fault)) << int(fault);
+
+    // The same processor gives the row's result once the settings no longer abort.
+    fSettings->SetAbortOnErrors(false);
+    const auto output = Run(oeExisting);
+    ASSERT_TRUE(output != nullptr);
+    EXPECT_EQ(output->GetPAINVersion(), tc.expectedVersion);
+    EXPECT_EQ(output->GetDebitType(), tc.expectedDebitType);
+}
+
+TEST_P(SEPAVersionFallback, IgnorableFaultsAreNoReasonToAbort)
+{
+    const TVersionCase& tc = GetParam();
+    TErrors ignorable;
+    for (TError fault : tc.expectedFaults)
+        ignorable.Include(fault);
+    fSettings->SetIgnorableErrors(ignorable);
+    // Only a fault outside the ignorable ones can still refuse the account.
+    ExpectOutputOnlyWithoutFaults(IsRefusedWhenAborting(oeExisting));
+    for (TError fault : tc.expectedFaults)
+        EXPECT_FALSE(fProcessor.GetErrors().Contains(fault)) << int(fault);
 }
 
 // Trace NoVersionAtAllWithSEPA3: the contact lists only MT940, so the account moves from
